The dialog templates depend on layout rules that are only kept by hand. A control can be placed outside its dialog, a radio button can slip into the group of its group box, or two captions in one language of the parameter dialog can claim the same access key. In each case the code still compiles, and the mistake only shows when someone opens the dialog. I want the build to fail with a message that says which rule is broken. The dialogs themselves must stay exactly as they are, in both languages.

The templates are plain constant data: arrays of DLGITEMTEMPLATE, each tied to a DLGTEMPLATE with its title, size and font. The compiler checks the types of the fields and nothing about how they relate. The rules that matter live in comments. One says that the items reach 240 across and 190 down, inside 262 by 210. Another says that choosing 8 data bits would clear the chosen baud rate if the group styles were missing. Both are true today, but nobody is told when they stop being true.

Three rules can be checked from the data alone. A control must lie inside the client area of its dialog. A radio button without WS_GROUP must continue a set of radio buttons instead of joining the group that a group box opens. Within one language of the parameter dialog, an access key must belong to a single control. The third rule is the easiest to break, because it depends on the translation and the two languages use different letters.

I want these checks at compile time. A check inside registerDialogTemplates would be a poor fit, because the constructors of the message boxes call that function, so it would run again with each box and would need some way to report a failure to a user who can do nothing about it. A unit test could read the templates, but whoever changes a caption would only learn of the mistake after running it. The values are all known to the compiler, so static_assert gives the earliest answer and costs nothing in the running program.

The obstacle is that the arrays and the templates are declared const. For a class type like DLGTEMPLATE that is not enough to read its members in a constant expression, so they have to become constexpr. The four templates are declared extern const in their header, and a constexpr definition is compatible with that: constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. Other files that refer to these templates compile as before. The std::span member can also be built from a static array in a constant expression.

The size check, itemsFitClientArea, rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog. Touching the edge is allowed, since x + cx equal to the dialog's cx still lies inside. The positions are SHORT, but the sums are computed as int, so they cannot wrap. Take IDC_MSGBOX_TEXT, which starts at 14 and is 157 wide: it ends at 171, and the dialog is 186 wide, so the check passes. If someone widens it to 175, it ends at 189. The present code compiles that without a word, while the new assertion stops the build.

The radio check, radioGroupsAreMarked, only looks at radio buttons that lack WS_GROUP. Such a button must directly follow another radio button, and its id must be one higher. The second condition is there because the comment about 16017 - 16015 treats the distance between ids as the button's offset in its group, so a gap in the ids would make that offset wrong. A button that carries WS_GROUP starts a new set and needs no predecessor.

This catches the case that the comment above kFirstRadio describes. If the first data-bits button is given kRadio by mistake, the item before it is a group box, which is not a radio button, and the check returns false. The rule relies on something standing between two sets, as the group boxes do. Two sets placed back to back with consecutive ids and no mark would look like one long set, and nothing in the data could tell them apart.

Recognising a radio button needs both the window class and the style. The low style bits mean different things for each class: SS_CENTER and BS_DEFPUSHBUTTON, for example, are both 1. The helper isRadio therefore compares the class name with "BUTTON" before it masks the style with BS_TYPEMASK and compares the result with BS_AUTORADIOBUTTON.

For the access keys, acceleratorOf returns the character after the first single ampersand, in lower case, or a null character when there is none. A doubled ampersand shows one ampersand and marks nothing, so it is skipped as a pair. Folding covers A to Z only. That is enough for the present captions, and a byte such as \xDC is compared as it stands. A lone ampersand at the end of a text has no character after it and is ignored.

With the present texts, the German captions give b, d, s, p, o and a, and the English ones give b, l, s, a, h and p, so both pass. The English text "P&arity" shows why the rule is worth having: the more obvious "&Parity" would give p, which "&Port" already uses. Today that change compiles and leaves two controls competing for the same key. With acceleratorsAreUnique the second p is found and the build reports that the English parameter dialog has the clash.

The message boxes need only the size check. Their items have empty texts and contain no radio buttons, so the other two checks would pass without testing anything. I give the German and English access keys separate assertions, so that the message names the language to correct. The comment that spells out 240 and 190 can then give way to a reference to the checks, because those numbers would go stale at the next change of layout while the assertion does not.

No text, style, position or order changes, so the dialogs look and behave as they do now, and tests that read the templates get the same values. The assertions act as their own test whenever the file is compiled. To confirm that they bite, it is worth breaking each rule once by hand: a control that is too wide, a first radio button without its group style, and a repeated access key should each stop the build with the matching message.

@@ -4,6 +4,9 @@
 
 #include "classlib/dialog.h"
 #include "classlib/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zendrik::server {
 namespace {
@@ -12,7 +15,8 @@
 // build on kChild, one macro lays out the parameter dialog for both languages, and each item array
 // is tied to a DLGTEMPLATE that adds title, size and font. registerDialogTemplates then files the
 // templates by id and language. Item order matters: it sets the tab order and, together with
-// WS_GROUP, decides which controls belong to one group.
+// WS_GROUP, decides which controls belong to one group. The static_asserts after the templates
+// check positions, radio groups and access keys.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
@@ -22,6 +26,63 @@
 // clear the chosen baud rate.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
 constexpr DWORD kParameterStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT;
+
+// The class counts too: the low style bits of a static have other meanings.
+constexpr bool isRadio(const DLGITEMTEMPLATE& item)
+{
+    return std::string_view(item.windowClass) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool itemsFitClientArea(const DLGTEMPLATE& dialog)
+{
+    for (const DLGITEMTEMPLATE& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// A radio button without WS_GROUP must continue a set: it follows a radio button and has the next id.
+constexpr bool radioGroupsAreMarked(const DLGTEMPLATE& dialog)
+{
+    const DLGITEMTEMPLATE* previous = nullptr;
+    for (const DLGITEMTEMPLATE& item : dialog.items) {
+        if (isRadio(item) && (item.style & WS_GROUP) == 0) {
+            if (!previous || !isRadio(*previous) || item.id != previous->id + 1)
+                return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+// The access key of a text in lower case, or 0 when it has none.
+constexpr char acceleratorOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;  // "&&" shows one ampersand and marks nothing
+    }
+    return '\0';
+}
+
+constexpr bool acceleratorsAreUnique(const DLGTEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const char key = acceleratorOf(dialog.items[i].text);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (acceleratorOf(dialog.items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Both languages share ids, positions and sizes; only texts and the push buttons' group style
 // differ. The German template lets the port group run on over OK and Cancel.
@@ -61,13 +122,13 @@
 // Two words for "none" are needed because German inflects them: "Keine" for parity, "Kein" for the
 // handshake. A button's offset in its group is not always the code in PortSettings: 16017 - 16015
 // = 2 is DTR / DSR, whose code is 3, and 16011 - 16010 = 1 is two stop bits, whose code is 2.
-const DLGITEMTEMPLATE kParameterItemsGerman[] = {PARAMETER_ITEMS(
+constexpr DLGITEMTEMPLATE kParameterItemsGerman[] = {PARAMETER_ITEMS(
     "\xDC" "bertragungsrate  (&Baud)", "&Datenbits", "&Stopbits", "&Parit\xE4" "t", "Keine", "Ungerade",
     "Gerade", "Pr&otokoll", "Kein", "&Anschluss", "Abbrechen", 0)};
 
 // WS_GROUP on both push buttons ends the port group at COM4, so the arrow keys stay among the four
 // port buttons there.
-const DLGITEMTEMPLATE kParameterItemsEnglish[] = {PARAMETER_ITEMS(
+constexpr DLGITEMTEMPLATE kParameterItemsEnglish[] = {PARAMETER_ITEMS(
     "&Baud rate", "&Length", "&Stop bits", "P&arity", "None", "Odd", "Even", "&Handshake", "None", "&Port",
     "Cancel", WS_GROUP)};
 
@@ -76,7 +137,7 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kLine = kChild | SS_CENTER | WS_GROUP;
 
-const DLGITEMTEMPLATE kMsgBoxItems[] = {
+constexpr DLGITEMTEMPLATE kMsgBoxItems[] = {
     {"BUTTON", IDCANCEL, "", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 67, 62, 50, 14},
     {"STATIC", IDC_MSGBOX_MESSAGE, "", kLine, 0, 16, 22, 153, 8},
     {"STATIC", IDC_MSGBOX_TEXT, "", kLine, 0, 14, 46, 157, 8},
@@ -85,7 +146,7 @@
 // The default button comes first and so is first in the tab order. It has an id of its own instead
 // of IDOK, so Enter reports IDC_EXTMSGBOX_DEFBUTTON, while Escape reports IDCANCEL just as the
 // second button does.
-const DLGITEMTEMPLATE kExtMsgBoxItems[] = {
+constexpr DLGITEMTEMPLATE kExtMsgBoxItems[] = {
     {"BUTTON", IDC_EXTMSGBOX_DEFBUTTON, "", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 20, 55, 57, 14},
     {"BUTTON", IDCANCEL, "", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 110, 55, 55, 14},
     {"STATIC", IDC_EXTMSGBOX_TEXT1, "", kLine, 0, 10, 15, 165, 8},
@@ -95,16 +156,26 @@
 }  // namespace
 
 // Sizes and positions are in dialog units, which Windows derives from the font, so another font or
-// point size rescales the whole dialog. The items reach 240 across (180 + 60) and 190 down (120 +
-// 70), inside the 262 by 210 given here.
-const DLGTEMPLATE kParameterDialogGerman{
+// point size rescales the whole dialog. The checks below keep the items inside the sizes given
+// here; constexpr lets them read the templates, which stay external through their header.
+constexpr DLGTEMPLATE kParameterDialogGerman{
     kParameterStyle, 0, 0, 0, 262, 210, "Daten\xFC" "bertragung", "MS Sans Serif", 8, kParameterItemsGerman};
-const DLGTEMPLATE kParameterDialogEnglish{
+constexpr DLGTEMPLATE kParameterDialogEnglish{
     kParameterStyle, 0, 0, 0, 262, 210, "Data transfer", "MS Sans Serif", 8, kParameterItemsEnglish};
 // DS_CENTER makes Windows ignore the position 0, 0 and centre this box; the template below lacks
 // the style, so its 0, 0 counts.
-const DLGTEMPLATE kMsgBoxDialog{kBoxStyle | DS_CENTER, 0, 0, 0, 186, 95, "", "MS Sans Serif", 8, kMsgBoxItems};
-const DLGTEMPLATE kExtMsgBoxDialog{kBoxStyle, 0, 0, 0, 186, 81, "", "MS Sans Serif", 8, kExtMsgBoxItems};
+constexpr DLGTEMPLATE kMsgBoxDialog{kBoxStyle | DS_CENTER, 0, 0, 0, 186, 95, "", "MS Sans Serif", 8, kMsgBoxItems};
+constexpr DLGTEMPLATE kExtMsgBoxDialog{kBoxStyle, 0, 0, 0, 186, 81, "", "MS Sans Serif", 8, kExtMsgBoxItems};
+
+// The message boxes have no radio buttons and no texts here, so only their positions are checked.
+static_assert(itemsFitClientArea(kParameterDialogGerman) && itemsFitClientArea(kParameterDialogEnglish),
+              "a control of the parameter dialog lies outside the client area");
+static_assert(itemsFitClientArea(kMsgBoxDialog) && itemsFitClientArea(kExtMsgBoxDialog),
+              "a control of a message box lies outside the client area");
+static_assert(radioGroupsAreMarked(kParameterDialogGerman) && radioGroupsAreMarked(kParameterDialogEnglish),
+              "a radio button without WS_GROUP does not continue a set of radio buttons");
+static_assert(acceleratorsAreUnique(kParameterDialogGerman), "the German parameter dialog uses an access key twice");
+static_assert(acceleratorsAreUnique(kParameterDialogEnglish), "the English parameter dialog uses an access key twice");
 
 void registerDialogTemplates()
 {
